The end-to-end road test tries one kind of damage per check: one altered byte in the first log record, one agent package with a changed last byte, one changed release file. It then never goes back to the signed original. A check that fails only for a later record, a different size or the other file would slip through. Cover log damage in several records, packages one byte too short and too long, and each of the two release files. Show that the originals are accepted again afterwards, and that the policy a learned draft replaced is refused as a rollback.

The road test already contains a refusal for each kind of signed or chained data, but each refusal is tried with one input. The log check alters a byte in the path of the first record, the package check swaps the last byte of the artifact, and the release check changes `docs.tar.gz`. Each of these is a good example, yet one example per check says little about the rest of what the check is meant to cover.

The log is the clearest case. The expected message is "hash mismatch at seq 0", so the test would still pass if the verifier looked at the first record and then stopped. It would also pass if the sequence number in the message were always 0. I want the altered byte to land in different records, and I want the message to name the right one each time.

The way the byte is chosen also has a weak spot. The present code writes to `text[text.find("/usr/bin/env") + 11]` without looking at the result of `find`. If the path were absent, `find` would return `std::string::npos`, the addition would wrap around to 10, and the test would quietly overwrite the eleventh byte of the log. The expected message could then still appear for the wrong reason. An `ASSERT_NE` on the position makes that case fail with the log text printed.

For the new log check I keep the original bytes in a constant `text` and alter a fresh copy for each path. The path `/usr/bin/env` should give seq 0, `/usr/bin/curl` seq 1 and `/tmp/dropper` seq 6. These numbers rest on the order in which the road logs its starts earlier on: probably two single evaluations, then three replayed starts, then two spooled requests. `/tmp/dropper` is the second spooled request, so it is the seventh record.

Taking `/tmp/dropper` as the worked example, the present lines never touch its record, so nothing is checked there. Under the new lines its final `r` becomes `V`, and `verify-log` must end with status 1, print nothing on standard output, and print "Error: hash mismatch at seq 6 in data/events.log (record altered)". For `/usr/bin/env` the altered byte is still the final `v` and the expected text is the same as today, so the old case survives intact.

Starting each round from `text` matters. If I altered the same string cumulatively, the verifier would probably stop at the earliest damaged record, and a later round would say nothing about its own. After the loop I write `text` back and run `verify-log` once more. That shows the refusals come from the altered bytes and not from something the earlier runs left behind.

The count expected after that restoration is 8. Just before the rollback step the log verifies with 7 records, and the evaluation of the learned file later on should add one more. Adopting a policy and refusing one do not seem to write records, because the count of 7 already comes after the first adoption. If that ever changes, this literal will fail clearly, which I prefer to comparing two outputs that could both be wrong.

The artifact check expects the message "does not match the signed hash/size", but its only bad input has the right size. The string `std::string(4095, 'a') + "b"` is 4096 bytes long, the same as the good package, so only the hash half of that message is exercised. I add 4095 and 4097 bytes of `a`. The wording suggests one shared message for both kinds of mismatch, so I expect the same text for all three inputs.

After those three, the test writes 4096 bytes of `a` again and expects status 0 and an output that starts with "STAGEABLE: agent v3 ". Today the bad package is the last one tried, so nothing shows whether a refusal leaves the daemon in a state where a correct download is turned away too. An administrator who fetches a damaged file and then fetches it again takes exactly that path.

For the release, I loop over both files with their signed content and replace the last letter by `z`, so `agent` becomes `agenz` and `docs` becomes `docz`. The second value is the one used today. The error must name the file that changed, so the round for `agent.tar.gz` expects "Error: release/agent.tar.gz does not match the signed manifest". Each round puts its file back before the next one starts, which leaves exactly one wrong file at a time and avoids depending on which of two bad files is reported first.

Once both files are back, `verify-release` must succeed again and end with ", signature valid, 2 file(s) match". I pass `--min-version` with "0.0.2" in that last call, since the summary line is already checked in a successful verification. The refusals keep the shorter form of the command without a minimum version, as the present refusal does.

The rollback check has a similar gap. It covers version 1 offered against version 2, where both policies are written by the test itself. The adopted draft is version 3 and is written by `ctl learn`, so it is worth showing that its version guards the cache in the same way. Offering `policy.json` again must give "have=3 offered=2" and leave road v3 in force. I then offer the draft again, so the later steps find the same policy in the inbox as they do now.

Doing this with copied blocks would make a long test longer, so three small members go into `Road`. `offer_policy` seals a file into the inbox, `expect_rollback_refused` runs `status` and checks both lines for the two versions, and `expect_refused` checks status 1 and the exact error text. The last one deliberately leaves standard output alone, because only the log check states anything about it today, and that expectation stays next to the log loop. I considered splitting the road into separate tests, but the steps build on each other's state, and the file's idea is one continuous walk.

The loops use `SCOPED_TRACE`, so a failure says which path, package or release file was being tried. Without it, three rounds of the same expectation would be hard to tell apart, especially for the package, where all three error texts are equal. The package trace gives the size and the last byte, which separates the changed package from the short and the long one. All the old expectations remain, either in place or as one round of a loop.

@@ -50,6 +50,28 @@
            "\"surface\": \"exec\"},"
            "{\"id\": \"no-curl\", \"action\": \"deny\", \"match\": {\"path\": \"/usr/bin/curl\"}, "
            "\"surface\": \"exec\"}]}";
+  }
+  // Seals the policy in file `input` into the inbox, in place of the one offered before.
+  void offer_policy(const std::string& input) const {
+    expect_ok(sign({"policy", "--key", key, "--input", input, "--output", "inbox/policy.ozb"}),
+              "seal " + input);
+  }
+  // With version `offered` in the inbox, the daemon refuses it and keeps version `have`.
+  void expect_rollback_refused(int have, int offered) const {
+    Output o = enforcer("status");
+    expect_ok(o, "status after rollback");
+    EXPECT_NE(o.out.find("rollback refused; keeping cache have=" + std::to_string(have) +
+                         " offered=" + std::to_string(offered)),
+              std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("policy         : road v" + std::to_string(have) + " "),
+              std::string::npos)
+        << o.out;
+  }
+  // A refusal ends with status 1 and prints exactly `err` on standard error.
+  void expect_refused(const Output& o, std::string_view err) const {
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    EXPECT_EQ(o.err, err);
   }
   void expect_ok(const Output& o, std::string_view what) const {
     EXPECT_EQ(o.status, 0) << what << "\n" << o.out << o.err;
@@ -132,18 +154,9 @@
   EXPECT_EQ(intact.out, "event log OK: 7 records, chain intact, high-water count 7\n");
 
   write_file(r.dir / "policy-v1.json", r.policy(1));
-  r.expect_ok(r.sign({"policy", "--key", r.key, "--input", "policy-v1.json", "--output",
-                      "inbox/policy.ozb"}),
-              "policy v1");
-  Output rollback = r.enforcer("status");
-  r.expect_ok(rollback, "status after rollback");
-  EXPECT_NE(rollback.out.find("rollback refused; keeping cache have=2 offered=1"),
-            std::string::npos)
-      << rollback.out;
-  EXPECT_NE(rollback.out.find("policy         : road v2 "), std::string::npos) << rollback.out;
-  r.expect_ok(
-      r.sign({"policy", "--key", r.key, "--input", "policy.json", "--output", "inbox/policy.ozb"}),
-      "policy v2 again");
+  r.offer_policy("policy-v1.json");
+  r.expect_rollback_refused(2, 1);
+  r.offer_policy("policy.json");
 
   // An agent update descriptor pinning an artifact.
   write_file(r.dir / "agent.pkg", std::string(4096, 'a'));
@@ -170,11 +183,21 @@
   r.expect_ok(stageable, "stage-update");
   EXPECT_TRUE(stageable.out.starts_with("STAGEABLE: agent v3 (agent 0.0.3) for macos/x86_64 - "))
       << stageable.out;
-  write_file(r.dir / "agent.pkg", std::string(4095, 'a') + "b");
-  Output altered = r.enforcer("stage-update", {"--artifact", "agent.pkg"});
-  EXPECT_EQ(altered.status, 1);
-  EXPECT_EQ(altered.err,
-            "Error: NOT stageable: on-disk artifact does not match the signed hash/size\n");
+  // One changed byte, one byte too few and one too many are refused alike.
+  const std::vector<std::string> misfits = {std::string(4095, 'a') + "b", std::string(4095, 'a'),
+                                            std::string(4097, 'a')};
+  for (const std::string& misfit : misfits) {
+    SCOPED_TRACE(std::to_string(misfit.size()) + " bytes ending in " + misfit.back());
+    write_file(r.dir / "agent.pkg", misfit);
+    r.expect_refused(
+        r.enforcer("stage-update", {"--artifact", "agent.pkg"}),
+        "Error: NOT stageable: on-disk artifact does not match the signed hash/size\n");
+  }
+  // The pinned bytes put back are stageable again.
+  write_file(r.dir / "agent.pkg", std::string(4096, 'a'));
+  Output restored = r.enforcer("stage-update", {"--artifact", "agent.pkg"});
+  r.expect_ok(restored, "stage-update of the restored artifact");
+  EXPECT_TRUE(restored.out.starts_with("STAGEABLE: agent v3 ")) << restored.out;
 
   // The administrator's side, read-only: posture, the chain checked again, evidence.
   Output posture = r.ctl({"status", "--data", "data"});
@@ -199,9 +222,7 @@
   EXPECT_TRUE(learned.err.starts_with("wrote draft.json v3 from the verified log in data - extends "
                                       "road v2 (2 existing rule(s)); adds 1 hash rule(s)"))
       << learned.err;
-  r.expect_ok(
-      r.sign({"policy", "--key", r.key, "--input", "draft.json", "--output", "inbox/policy.ozb"}),
-      "seal the draft");
+  r.offer_policy("draft.json");
   Output adopted_draft = r.enforcer("status");
   r.expect_ok(adopted_draft, "status with the draft");
   EXPECT_NE(adopted_draft.out.find("policy         : road v3 mode=Enforce default=Deny rules=4\n"),
@@ -213,6 +234,11 @@
   EXPECT_NE(learned_file.out.find("-> Allow (enforced=false, reason=AllowRule, rule=allow-"),
             std::string::npos)
       << learned_file.out;
+
+  // The policy the draft extends is now the older one and is refused as a rollback.
+  r.offer_policy("policy.json");
+  r.expect_rollback_refused(3, 2);
+  r.offer_policy("draft.json");
 
   // The WDAC export refuses a policy whose path deny of a Unix file has no WDAC form.
   Output wdac = r.ctl({"wdac", "--data", "data", "--out", "wdac.xml"});
@@ -251,15 +277,29 @@
     EXPECT_EQ(console.wait().status, 128 + SIGTERM);
   }
 
-  // One altered byte of the log is caught.
+  // One altered byte of the log is caught and its record named, early in the log or late: each
+  // path with the record that mentions it first.
   const std::filesystem::path log = r.data / "events.log";
-  std::string text = read_file(log);
-  text[text.find("/usr/bin/env") + 11] = 'V';
+  const std::string text = read_file(log);
+  const std::map<std::string, int> first_seen = {
+      {"/usr/bin/env", 0}, {"/usr/bin/curl", 1}, {"/tmp/dropper", 6}};
+  for (const auto& [path, seq] : first_seen) {
+    SCOPED_TRACE(path);
+    const std::size_t at = text.find(path);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string altered = text;
+    altered[at + path.size() - 1] = 'V';
+    write_file(log, altered);
+    Output tampered = r.enforcer("verify-log");
+    r.expect_refused(tampered, "Error: hash mismatch at seq " + std::to_string(seq) +
+                                   " in data/events.log (record altered)\n");
+    EXPECT_EQ(tampered.out, "");
+  }
+  // The original bytes put back verify again.
   write_file(log, text);
-  Output tampered = r.enforcer("verify-log");
-  EXPECT_EQ(tampered.status, 1);
-  EXPECT_EQ(tampered.out, "");
-  EXPECT_EQ(tampered.err, "Error: hash mismatch at seq 0 in data/events.log (record altered)\n");
+  Output mended = r.enforcer("verify-log");
+  r.expect_ok(mended, "verify-log of the restored log");
+  EXPECT_EQ(mended.out, "event log OK: 8 records, chain intact, high-water count 8\n");
 
   // A release manifest over sha256sum output, verified, then refused after one file changes.
   std::filesystem::create_directories(r.dir / "release");
@@ -275,11 +315,21 @@
   r.expect_ok(verified, "verify-release");
   EXPECT_TRUE(verified.out.ends_with(", signature valid, 2 file(s) match\n")) << verified.out;
 
-  write_file(r.dir / "release" / "docs.tar.gz", "docz");
-  Output changed = r.sign(
-      {"verify-release", "--anchor", "keys/signing.pub", "--input", "release/SHA256SUMS.ozb"});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.err, "Error: release/docs.tar.gz does not match the signed manifest\n");
+  // Either file altered alone is refused by name; both put back, the release verifies again.
+  const std::map<std::string, std::string> files = {{"agent.tar.gz", "agent"},
+                                                    {"docs.tar.gz", "docs"}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    write_file(r.dir / "release" / name, content.substr(0, content.size() - 1) + "z");
+    r.expect_refused(r.sign({"verify-release", "--anchor", "keys/signing.pub", "--input",
+                             "release/SHA256SUMS.ozb"}),
+                     "Error: release/" + name + " does not match the signed manifest\n");
+    write_file(r.dir / "release" / name, content);
+  }
+  Output again = r.sign({"verify-release", "--anchor", "keys/signing.pub", "--input",
+                         "release/SHA256SUMS.ozb", "--min-version", "0.0.2"});
+  r.expect_ok(again, "verify-release of the restored files");
+  EXPECT_TRUE(again.out.ends_with(", signature valid, 2 file(s) match\n")) << again.out;
 }
 
 }  // namespace
